When the connection to the X display breaks during a game started with --record, the player's results are saved but the recording is lost, because it is written only after the game has returned. A crash of the display is exactly the kind of game one wants to replay. The recording should then be kept too: FILE and FILE.json should hold the game up to the moment the display went, with a comment in FILE saying so and a message on standard error. The results must still be saved first, and the --help text should mention it.

Today the whole life of a recording sits inside the runGame lambda. It checks the place, reads NowSeconds, calls journal::StartRecording, runs WinMain, stops the journal and only then calls WriteRecording. Everything after WinMain depends on WinMain returning.

A lost display breaks that assumption. WindowOptions sets window.displayLost to SaveResultsWithoutWindows, and the back end calls it just before the program ends. WinMain does not return in that case, so WriteRecording is never reached. The journal is complete in memory at that moment, yet nothing puts it on the disk, and the player gets no word about it either.

The callback is therefore the right place to act, but it lacks what it needs. The start seconds are a local variable of the lambda, and the lambda is the only code that knows a recording is running. I need an object that outlives the call, which both runGame and the callback can reach. I make it a small class, GameRecording, holding the path, the start seconds, the screen size and the state the game ended in. main creates it in an optional when options.record is set.

An alternative is to write the file at intervals during the game, so that any sudden end leaves something behind. That would cover more kinds of failure, but it needs a timer or a hook in the message loop, and a timer of the program's own could end up in the journal as a tick. The display loss already has a callback meant for saving what must not be lost, so using it is much smaller and leaves the recorded game alone.

The callback may not touch the display or anything of SDL's. WriteRecording currently asks backend::Current().ScreenSize() when it runs, which is fine after a normal end but doubtful with the display gone. The Backend interface promises that the size is the same for the back end's life, so I read it in Start, next to NowSeconds, and pass it in. The text of a normal recording then carries the same size as before.

The order inside the callback matters. SaveResultsWithoutWindows may read the settings file while it merges the table, and the journal keeps each setting the program reads. If recording were still on, the saved journal would probably end with setting lines that a replay never asks for. So the journal has to stop before the results are saved.

The state dump has the same concern. SaveResultsWithoutWindows keeps a name that is still being typed, which changes the table in memory. A replay stops at the last journal entry and knows nothing of that. For FILE.json to match the replay, GameStateJson has to be called before the save. Stop therefore does both things: it ends the journal and stores the state. That is also the order of the normal end, where the journal stops before the dump is made.

The results are still written to the disk before the recording. They are the player's, and a slow or full disk at the recording's path must not put them at risk. Only the in-memory work of Stop comes ahead of them. GameStateJson also serves the scripted dump of a running game, so I expect it to work with windows open, but that it stays clear of the display should be checked.

The callback can also fire when there is nothing to write. The window is open before runGame begins, and it stays open for RememberWindow after the game has returned. If the display goes before Start, writing would replace an existing FILE with an empty journal. If it goes after the normal write, writing again would wrongly mark a finished game as cut short. I handle both with the state: Stop does nothing unless the recording is running, and Write does nothing unless Stop has left a state, which it clears after use.

Take a run with --record game.txt that starts at 1000 clock seconds on a 1920 x 1080 screen, and suppose the display breaks after forty journal entries. Under the present lines the callback saves the results and the program ends. game.txt is not created, or keeps whatever an earlier run put there. Under the new lines game.txt holds the usual comment, a line saying that the display was lost, the journal line with 1000 and the screen size, the forty entries and journal-end. game.txt.json holds the state, and standard error names the recording.

Take the same run ending normally with status 0. Today WriteRecording produces the text, and a failure to write turns the status into 1. With the new lines Start, Stop and Write(false) run in that same sequence, the extra comment line is an empty string, and the status rule is unchanged. A game that itself returns a non-zero status keeps that status whether or not the recording was written.

If the write fails after a display loss, WriteRecording already warns with the file name and the reason, so Write prints its message about the kept recording only on success. The exit status in that case belongs to the back end, which ends the program after the callback, and I leave it alone. The recording object is declared ahead of the desktop in main, so it is still alive if the callback fires while the desktop is being destroyed.

A replay of such a file differs from a normal one in one respect: the journal holds no input that closes the game. JournalText still closes the journal with journal-end, so it is not refused as cut short. I expect the runner to end the program when the script runs out, as it would for any script that does not quit, but this has to be confirmed by replaying one.

A test should pin down that a recording of an ordinary headless game is byte for byte what it was, including the comment. For the display loss, calling the displayLost callback during a recorded game should leave both files, with the extra comment and a journal-end, and an end-dump of the replay should equal FILE.json even when a name was being typed. Calling it before the game starts, or after it has been written, should leave FILE untouched. Without --record the callback should do only what it does today, which is to save the results.

@@ -55,7 +55,9 @@
     "                           replays it exactly (--headless --script FILE) and\n"
     "                           FILE.json the state it ended in; the recording holds\n"
     "                           what you did, the names you typed for the table of\n"
-    "                           best results and the settings the game read included\n"
+    "                           best results and the settings the game read included;\n"
+    "                           when the display is lost during the game, it is kept\n"
+    "                           up to that moment\n"
     "  --headless --script FILE run without a screen, driven by the commands in FILE;\n"
     "                           the exit status is 2 when a line of FILE cannot run\n"
     "\n"
@@ -133,9 +135,10 @@
 }
 
 // False, having said why, when the recording or its dump could not be written.
-bool WriteRecording(const std::string& path, DWORD startSeconds) {
-    const backend::Backend::Extent screen = backend::Current().ScreenSize();  // the windows were placed on it
-    std::string dump = GameStateJson();
+// `screen` is the one the windows were placed on, `dump` the state the game
+// ended in. It asks nothing of the back end, whose display may be gone.
+bool WriteRecording(const std::string& path, DWORD startSeconds, const backend::Backend::Extent& screen, std::string dump,
+                    bool displayLost) {
     if (dump.empty() || dump.back() != '\n') dump += '\n';
     const std::string text =
         "# A game of Floxar, recorded with floxar --record. Replay it with\n"
@@ -147,6 +150,7 @@
         "# results are among them. " + ShellWord(path + ".json") + " holds the state\n"
         "# the game ended in; a replay ends in the same state (add a line\n"
         "# 'end-dump FILE' to write it).\n" +
+        (displayLost ? "# The display was lost during this game: it is recorded up to that moment.\n" : "") +
         script::JournalText(startSeconds, journal::Recorded(), screen.width, screen.height);
     bool written = true;
     for (const auto& [file, content] : {std::pair{path, text}, std::pair{path + ".json", dump}}) {
@@ -156,6 +160,49 @@
     }
     return written;
 }
+
+// The recording of this run's game (--record FILE): written when the game has
+// ended, or from the back end's displayLost when the display goes before that.
+class GameRecording {
+public:
+    explicit GameRecording(std::string path) : path_(std::move(path)) {}
+
+    void Start() {
+        CheckRecordingPlace(path_);
+        // Asked for now: once the display is lost the back end must be left alone.
+        screen_ = backend::Current().ScreenSize();
+        startSeconds_ = backend::Current().NowSeconds();
+        journal::StartRecording();
+        running_ = true;
+    }
+
+    // Ends the journal and keeps the state the game is in, the one a replay of
+    // the journal ends in. Does nothing when no recording is running.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        journal::StopRecording();
+        endState_ = GameStateJson();
+    }
+
+    // Writes a stopped recording, once; with none to write it does nothing, so
+    // that a display lost before or after the game leaves FILE as it is.
+    // False, having said why, when it could not be written.
+    bool Write(bool displayLost) {
+        if (!endState_) return true;
+        const bool written = WriteRecording(path_, startSeconds_, screen_, *endState_, displayLost);
+        endState_.reset();
+        if (written && displayLost) Warn("the display was lost; the game up to then is recorded in '" + path_ + "'");
+        return written;
+    }
+
+private:
+    std::string path_;
+    DWORD startSeconds_ = 0;
+    backend::Backend::Extent screen_{640, 480};
+    bool running_ = false;
+    std::optional<std::string> endState_;  // from Stop until it is written
+};
 
 // The settings live in a folder of the game's own under the desktop's
 // configuration directory. A file left at the old place, loose in that
@@ -175,12 +222,19 @@
 
 #ifdef FLOXAR_HAVE_SDL
 // The window as the player left it, where the command line does not say.
-backend::DesktopOptions WindowOptions(const Options& options) {
+// `recording` (nullptr: none) must outlive the back end opened with these.
+backend::DesktopOptions WindowOptions(const Options& options, GameRecording* recording) {
     backend::DesktopOptions window;
     window.scale = options.scale;
     window.fullscreen = options.fullscreen;
     window.icon = [] { return user::IconPixels(LoadIcon(ProgramInstance(), IDI_FLOXAR)); };
-    window.displayLost = SaveResultsWithoutWindows;
+    window.displayLost = [recording] {
+        // Stopped first: what saving the results reads and changes is no part
+        // of the game. Written last: the results matter more.
+        if (recording) recording->Stop();
+        SaveResultsWithoutWindows();
+        if (recording) recording->Write(true);
+    };
     // What must be seen whole at the scale chosen: the main window (506 x 344)
     // with the Next window (58 x 181) beside it.
     window.fitWidth = 506 + 58;
@@ -230,16 +284,16 @@
     if (options.bad) return 2;
     user::WindowSystem windowSystem;  // every window, timer and menu of this run
     StartWindowSystem();
-    auto runGame = [&options] {
-        if (!options.record) return WinMain(ProgramInstance(), nullptr, options.commandLine.c_str(), SW_SHOWNORMAL);
-        CheckRecordingPlace(*options.record);
-        const DWORD startSeconds = backend::Current().NowSeconds();
-        journal::StartRecording();
+    std::optional<GameRecording> recording;
+    if (options.record) recording.emplace(*options.record);
+    auto runGame = [&options, &recording] {
+        if (recording) recording->Start();
         const int status = WinMain(ProgramInstance(), nullptr, options.commandLine.c_str(), SW_SHOWNORMAL);
-        journal::StopRecording();
+        if (!recording) return status;
+        recording->Stop();
         // A game that ended well still ends the run in failure when its
         // recording is lost.
-        if (!WriteRecording(*options.record, startSeconds) && status == 0) return 1;
+        if (!recording->Write(false) && status == 0) return 1;
         return status;
     };
 
@@ -288,7 +342,7 @@
 #ifdef FLOXAR_HAVE_SDL
     if (!options.configDir) UseOwnConfigFolder();
     std::string error;
-    auto desktop = backend::OpenDesktop(WindowOptions(options), &error);
+    auto desktop = backend::OpenDesktop(WindowOptions(options, recording ? &*recording : nullptr), &error);
     if (!desktop) {
         Warn("cannot open a window: " + error);
         return 1;
